Loading a configuration from an archive replaces its colour groups but keeps the old indices of the fixed groups (text, selection, number, operator). If the archive lists its groups in another order, a fixed index then points at an unrelated group, so numbers can take the colour of comments. An archive can even be refused because an old index is too high, although it contains the group by name.

After loading, each fixed group should be the loaded group of the same name. Exact spelling comes first, then spelling that differs only in case. Without a match, the present index stays and is checked as today. The archive format must not change.

Serialize loads into the scratch configuration `loaded`, copies this configuration's own `m_fixedGroups` into it unchanged, runs `IndicesValid` and then calls `TakeContentFrom`. The groups therefore come from the archive, while the four fixed indices come from whatever this object held before. Those indices were chosen for the old group list, and nothing relates them to the new one.

That is harmless as long as both lists have the same order. When they differ, the index is still in range and passes the check, but it refers to another group. The result is a silent mix-up: `GetFixedGroupIndex` and `GetFixedColorGroup` are how the rest of the editor asks for these groups, so the painting of numbers and operators is probably where it shows.

Take a configuration with Text at 0, Selection at 1, Number at 2 and Operator at 3, and fixed indices 0, 1, 2, 3. It loads an archive with Text, Selection, Comment, Number and Operator at 0 to 4. Under the present lines the fixed indices stay 0, 1, 2, 3, so the fixed number group is now Comment and the fixed operator group is Number. Under the new lines they become 0, 1, 3, 4, and each fixed group is again the one with its name.

The second symptom is an unnecessary refusal. The comment in Serialize gives the case itself: a fixed index of 12 rejects an archive with 10 groups. If group 12 here is called Number and the archive has Number at index 2, everything needed is in the archive, yet the load ends in `ThrowMalformed`. With the new lines, the fixed index becomes 2 before the check, and that index is within the 10 groups.

The obvious alternative is to store the four indices in the archive. I rule that out because the archive has no schema number and nothing in it tells one field from the next, as the comment at the top of the file says. Extra fields would break reading of existing archives. The group names are already written with their indices at the end of the archive, so the information needed for matching is there without any change to the format.

So I match by name. For each fixed group, `FindLoadedGroup` goes through this configuration's `m_groupNames`, picks the names that belong to the old index, and looks for them among the names that were loaded. The first match supplies the new index. This has to happen in Serialize, before `TakeContentFrom`, because that function starts with `FreeAll` and the old names are probably gone after it.

The header declares `FindGroupName` and `LookupGroup`, and chaining them is tempting. However, `FindGroupName` returns a single name, while the name map can hold two names with the same index. If only the second of them is in the archive, a chain built on one name could miss it. Walking the map handles both names, and of the map's functions it uses only `GetStartPosition`, `GetNextAssoc` and `Lookup`, whose behaviour is plain from the map template.

The match is tried in two rounds. The first requires the exact spelling, and the second uses `CompareNoCase`. Names typed by hand in language files probably vary in case, so "number" and "Number" most likely mean the same group. Making the exact round cover all names of the old group first means that a loose match can not win over an exact one. Within the second round, the map's insertion order decides, so the result is deterministic.

If no name matches, `FindLoadedGroup` returns the old index. That covers an archive without such a group, and also an old index that has no name here at all. Both cases then behave as they do today: the index is kept if the loaded groups reach that far, and the archive is refused if they do not. I do not fall back to the text group, since that would accept archives that are refused today for good reason.

Could an archive that loads today be refused afterwards? A replaced index always comes from the loaded name map. `IndicesValid` should already reject a loaded name whose index lies beyond the groups, which still has to be confirmed in its body. If it does, such an archive fails today as well, and the new matching only turns some refusals into successful loads.

`TakeContentFrom` has to change with this. Today its comment says that the fixed groups stay, and without a copy the matched indices would be lost with the scratch object. I copy `m_fixedGroups` from `other` directly after the group names, so the groups, their names and the indices into them change hands in the same function. The `std::copy` call that Serialize used before moves there in effect, so `<algorithm>` and `<iterator>` remain needed.

Failure behaviour stays as it is. All matching writes go to `loaded.m_fixedGroups`, and this configuration is only read until the check has passed. An archive that is refused therefore still leaves the old groups and the old fixed indices in place. The cost is small: four fixed groups, each needing at most two walks over the own names, plus a walk over the loaded names for each of the group's names in the second round.

Several comments need care. The one in Serialize describes lending the own indices and would be wrong, and so would the sentence above `TakeContentFrom`. The comment at the top of the file should say that the fixed indices are matched by name. In `StoreFields`, I add a remark where the group names are written, because a maintainer should know that loading now depends on them for more than display or lookup.

Tests should pin down the reordered archive from the first example, expecting 0, 1, 3, 4 from `GetFixedGroupIndex`. A second test should load the 10-group archive with a fixed index of 12 whose name the archive has, and a third should use an index of 12 with no matching name and still expect the exception and an untouched configuration. One more should offer both "number" and "Number" and expect the exact spelling to win. A plain round trip into the same configuration should leave the four indices unchanged, as long as each fixed group has a single name.

@@ -4,6 +4,9 @@
  * contents over. StoreFields and LoadFields must keep the same order and widths, since nothing in
  * the archive tells one field from the next. Groups come first, then tags, options, font,
  * character sets, keywords and group names.
+ *
+ * The fixed group indices are not stored. Loading finds each fixed group again by its name among
+ * the loaded groups, so an archive may list its groups in another order than this configuration.
  */
 #include "KRXEditLangConfig.h"
 
@@ -38,6 +41,52 @@
     return value;
 }
 
+// Looks name up in names, either exactly as it is spelt or ignoring case. index is written only
+// when the name is found.
+bool FindGroupIndex(const KRXEditWordMap& names, const CString& name, bool exact, WORD& index)
+{
+    if (exact)
+        return names.Lookup(name, index) != FALSE;
+    // The map only finds exact keys, so ignoring case takes a walk. Of several names that differ
+    // only in case, the one entered first is taken.
+    POSITION pos = names.GetStartPosition();
+    while (pos) {
+        CString candidate;
+        WORD candidateIndex = 0;
+        names.GetNextAssoc(pos, candidate, candidateIndex);
+        if (candidate.CompareNoCase(name) == 0) {
+            index = candidateIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index that the group ownIndex of ownNames has among loadedNames. With Number at 2 in
+// ownNames and at 3 in loadedNames, 2 gives 3. A group without a name, or whose name was not
+// loaded, keeps ownIndex; the caller still has to check that against the loaded groups.
+WORD FindLoadedGroup(const KRXEditWordMap& ownNames, const KRXEditWordMap& loadedNames, WORD ownIndex)
+{
+    // Every name of the group is tried exactly before any is tried ignoring case, so that a loose
+    // match never wins over an exact one.
+    for (bool exact : {true, false}) {
+        POSITION pos = ownNames.GetStartPosition();
+        while (pos) {
+            CString name;
+            WORD index = 0;
+            ownNames.GetNextAssoc(pos, name, index);
+            // Several names may share an index, so the walk goes on after a name that was not
+            // loaded.
+            if (index != ownIndex)
+                continue;
+            WORD loadedIndex = 0;
+            if (FindGroupIndex(loadedNames, name, exact, loadedIndex))
+                return loadedIndex;
+        }
+    }
+    return ownIndex;
+}
+
 } // namespace
 
 void KRXEditLangConfig::Serialize(CArchive& ar)
@@ -51,10 +100,14 @@
     // archive leaves this configuration as it was.
     KRXEditLangConfig loaded;
     loaded.LoadFields(ar);
-    // The fixed group indices are not in the archive. Lending this configuration's own to the
-    // scratch one lets IndicesValid test them against the loaded groups: a fixed index of 12
-    // rejects an archive with 10 groups.
-    std::copy(std::begin(m_fixedGroups), std::end(m_fixedGroups), std::begin(loaded.m_fixedGroups));
+    // The fixed group indices are not in the archive, and this configuration's own count its old
+    // groups. Each is therefore translated by the group's name while the old names still exist.
+    // Only the scratch configuration is written to, so a refused archive changes nothing here.
+    for (int which = 0; which < FixedGroupCount; ++which)
+        loaded.m_fixedGroups[which] =
+            FindLoadedGroup(m_groupNames, loaded.m_groupNames, m_fixedGroups[which]);
+    // An index without a loaded name is kept and tested against the loaded groups: a fixed index
+    // of 12 that finds no name rejects an archive with 10 groups.
     if (!loaded.IndicesValid())
         ThrowMalformed();
     TakeContentFrom(loaded);
@@ -115,6 +168,7 @@
         ar << keyword << group;
     }
     RebuildKeywordIndex();
+    // Loading also relies on these names to find the fixed groups, whose indices are not stored.
     ar.WriteCount(m_groupNames.GetCount());
     pos = m_groupNames.GetStartPosition();
     while (pos) {
@@ -262,7 +316,8 @@
 }
 
 // Moves the groups, tags, keywords, sets, options and font of other into this
-// configuration; its name, references, observers and fixed groups stay.
+// configuration, together with the fixed group indices, which Serialize has
+// matched to those groups; its name, references and observers stay.
 void KRXEditLangConfig::TakeContentFrom(KRXEditLangConfig& other)
 {
     FreeAll();
@@ -299,6 +354,9 @@
         other.m_groupNames.GetNextAssoc(pos, name, index);
         m_groupNames.SetAt(name, index);
     }
+
+    // The fixed indices count the groups taken over above, so they have to change along with them.
+    std::copy(std::begin(other.m_fixedGroups), std::end(other.m_fixedGroups), std::begin(m_fixedGroups));
 
     m_kwStartChars = other.m_kwStartChars;
     m_kwMiddleChars = other.m_kwMiddleChars;
